The churn tests check that a user whose agent keeps reconnecting gets a bounded number of log lines, but they use a single user. If one user's churn also silenced the lines of whoever takes the console next, these tests would still pass. Add a case where the console passes to a second user after such churn, and check that each presentation to that user's agents is still logged.

The file defines one user for its churn, `churnUser`, and the check just before the new case, `EXPECT_LE(presented, 21u + 1)`, is an upper bound on that user's lines. An upper bound cannot distinguish a limit held per user from one shared by the whole daemon, because both keep the count low. The difference matters to an administrator: with a shared limit, an agent looping in one session would hide what the daemon presents to the next person at the console.

I want a case that drains one user's allowance and then watches another user's lines. A root dialog suits this, because the engine moves root's runs to the new console user, whereas a user's own dialog waits for its owner to return. The run can therefore stay the same while only the agent's user changes. The test sets the fake machine's console to `nextUser` and awaits `engine->consoleChanged()`, so the switch takes the route the engine offers for it. Registering a second user's agent without moving the console would prove nothing, since that agent would not serve the session lane.

I count lines that contain `INFO Presenting '`, using the fixture's `countLines`. The first phase connects 24 agents of `churnUser`, one second apart, and each is presented the dialog. Before switching, the test requires the count to be below 24. Without that check, the case could pass on a daemon that had not left out any line, and it would say nothing about isolation. I compare with the number of presentations rather than an exact figure, because the size of the allowance is the business of the existing bounds.

The second phase connects five agents of `nextUser`, also one second apart. Five is below the ten lines a user may have at once, so none of them should be left out, and the count must grow by exactly five. Suppose the first phase leaves the count at 10: the new case then expects 15. If the two users shared one drained allowance that regains a line a minute, the five seconds of the second phase could yield one more line at most, so the count would reach 11 at best and the equality would fail. A single presentation would be a weaker probe, because one regained line could satisfy it by chance. Today nothing in the file sets up this situation, so such a regression would go unnoticed here.

The clock moves before each registration so that every agent is newer than the one before it. The old user's agents leave their dismissals unanswered, which should not matter, since a switch takes the run back at once. I assume that the presenting line is charged to the user of the agent that receives the run, and that it is written before the request goes out; both are probably so, given that a root dialog's lines are already bounded by the churning user. Only the tests grow, and the daemon's behaviour does not change.

@@ -19,6 +19,8 @@
 using tallowick::testing::dialogFrom;
 
 constexpr std::uint32_t churnUser = 1001;
+// Who takes the console after churnUser.
+constexpr std::uint32_t nextUser = 1002;
 
 asio::awaitable<void> showForChurnTest(Engine* engine, ShowRequest request, std::uint32_t uid = 0,
                                        std::shared_ptr<std::string> runID = nullptr)
@@ -110,6 +112,35 @@
     EXPECT_LE(presented, 21u + 1);
 }
 
+// The rate is each user's own: once the lines of one user's reconnecting
+// agent are left out, each presentation to the next console user's agents
+// is still written.
+TEST_F(AgentChurnLogTest, OneUsersChurnLeavesTheNextConsoleUsersLinesWritten)
+{
+    constexpr std::size_t reconnections = 24;
+    asio::co_spawn(context, showForChurnTest(engine.get(), churnDialog("shared")), asio::detached);
+    std::vector<std::unique_ptr<HandAgent>> agents;
+    for (std::size_t i = 0; i < reconnections; ++i) {
+        clock.advance(1);
+        agents.push_back(agent(churnUser, SessionKind::aqua, false));
+        ASSERT_TRUE(presentedTo(*agents.back())) << i << "\n" << log.joined();
+    }
+    const std::size_t before = countLines("INFO Presenting '");
+    ASSERT_LT(before, reconnections) << "no line was left out; lines by their start:\n" << linesByTheirStart();
+
+    machine->console = ConsoleUser{"user" + std::to_string(nextUser), nextUser, nextUser};
+    run(engine->consoleChanged());
+    // Fewer than the ten lines a user may have at once.
+    constexpr std::size_t presentations = 5;
+    for (std::size_t i = 0; i < presentations; ++i) {
+        clock.advance(1);
+        agents.push_back(agent(nextUser, SessionKind::aqua, false));
+        ASSERT_TRUE(presentedTo(*agents.back())) << i << "\n" << log.joined();
+    }
+    EXPECT_EQ(countLines("INFO Presenting '"), before + presentations)
+        << "lines by their start:\n" << linesByTheirStart();
+}
+
 // The console user's own agent answers each of its user's dialogs with a
 // failure or a button of 8 KiB that no dialog has, and a newer agent takes
 // a dialog back again and again, naming it as still on its screen: what
